Several checks in the protection rule tests would still pass if the behaviour they describe were broken, so a regression could slip through unnoticed. Please make them decisive for these points: names are counted in graphemes, an identifier of 100 characters is accepted, `*` and `?` in a pattern are ordinary characters, the built-in log rule ignores its pattern, normalised lists put the built-ins first and keep custom rules in input order, and a rule's icon follows its identity before its area, and its kind under the site data, activity and client data categories. The rules themselves must not change, and no existing expectation may be lost.

The rules look sound to me; the fault lies in the logic of the tests. A check is only worth something if the wrong implementation it has in mind makes it fail, and several of these checks accept the wrong implementation as readily as the right one. So I go through each claim, ask which plausible mistake it should catch, and look for an input on which the correct and the mistaken behaviour give different answers.

The grapheme check on names is the subtlest. It repeats `e` plus U+0301 a hundred times and notes that this makes 200 UTF-16 units but 100 characters. That rules out a plain unit count. It does not rule out code that composes the name first and then counts units, because `e` and the accent compose to a single `é`. The composed name is exactly 100 units long, so that shortcut passes although it never looks at graphemes.

An `x` with U+0301 separates the two. Unicode has no precomposed form of it, so 100 repetitions remain 200 units in form C, and 200 code points as well. A count of graphemes gives 100 and accepts the name, while a composed unit count gives 200 and refuses it. I also assert that the pair still has size 2 after `normalized`, so the premise is checked in the test itself. The 101st repetition must bring `nameMessage` back, which keeps the upper bound honest for such letters too.

The identifier check has a simpler hole. An identifier of 101 characters is refused, but a limit of 50 would refuse it just as well. The program declares `maximumRuleIDLength` as 100, so the missing half is that 100 characters pass. I build that rule from the id `r` and replace the id afterwards. If I passed the long id to the fixture, the derived name would exceed 100 characters as well, and the verdict would then concern the name.

I keep the identifier case to plain letters on purpose. Whether identifiers are also counted in graphemes is probably true, but it rests on the validation code and would have to be checked there first. The accepted length of 100 is enough to give the existing refusal at 101 its meaning, and it does not commit the test to anything I would only be guessing at.

The path table has a row that compares the pattern `a*` with the path `a*` and expects a match, with the remark that there are no wildcards. A wildcard matcher would also return true there, since a star matches a star. The path `abc` is the informative one: literal comparison gives false, and a wildcard gives true. The present row therefore passes under both readings, and the pair of rows passes only under the literal one.

A question mark deserves the same treatment, and the other kinds probably take their own branch in the comparison. So I pair `ph?` as an extension with `index.php`, and `cach?` as a directory name with `var/cache/x`, both expected not to match. Validation is meant to refuse such patterns, but `matches` can still be called on a rule that holds one, as the existing `a*` row does, so its answer should be pinned.

The log rule test promises in its name that the pattern does not matter, yet it only ever asks the built-in rule with the pattern it came with. If `matches` consulted the pattern in addition to the identity, nothing in those two loops would notice. The program states that the built-in log rule ignores its pattern, so a copy with a different pattern must give the same answers on every path already listed there.

I therefore copy `logs`, set the pattern to `txt`, and run the copy through both loops beside the original. `error.log.1` must still match, and `catalog` must still not. One more path, `notes.txt`, covers the opposite mistake, where the rule accepts log files and its own pattern as well. I leave out an empty pattern: an early exit for empty patterns is conceivable, and I would want to read that code before pinning an answer.

In the list test, the result built from the built-ins plus 498 custom rules is compared by size alone. A result of 500 rules in any order satisfies it. Moreover, the custom rules are appended to the built-ins, so even an order check on that input would pass for code that leaves the order untouched. The input has to be out of order for the rearrangement to be visible.

So I put three custom rules first and the built-ins after them, in reverse. The input ids then run c0, c1, c2, followed by the built-ins back to front, and the expected list is the built-ins in their own order followed by c0, c1, c2. Comparing whole vectors pins both halves of the contract at once, including the input order of the custom rules. I add the empty list, which must yield just the built-ins, because it is the smallest input that shows them being supplied. The size check stays as it is.

The icon rows have two gaps. The two built-in ids are tried without an area, so the rows show nothing about which of the two wins when both are set. Code that asked the area first would pass. Giving both ids the `vendor` area settles it: the answers must stay `lock.doc` and `doc.text.magnifyingglass`, whereas code that prefers the area would return `shippingbox`, the icon `vendor` gives to the `legacy` rule.

The last three rows say that the icon follows the kind, but each of them changes the category together with the kind. A lookup from category to icon, with `doc` for `siteData`, `doc.on.doc` for `activity` and `folder` for `clientData`, passes all three without ever reading the kind. Trying each of the three categories with each of the three kinds removes that reading: `siteData` with `fileExtension` must give `doc.on.doc`, where the category lookup would give `doc`. The three existing combinations are among the nine, so nothing is lost, and a trace names the category when one fails.

I considered writing a separate test for each point, but the claims already stand where these checks are, and a second test would leave the weak version in place beside the strong one. Sharpening them where they are keeps each statement next to its proof. No new include is needed: string normalisation comes with `QString`, and the trace comes with the test library. Since only tests change, nothing outside them behaves differently, and the comments that describe the affected rows have to be reworded so that they say why the inputs were chosen.

@@ -96,7 +96,14 @@
     // The NUL is appended as a QChar to make it a real character of the string. It is refused even
     // at the very end of the name.
     EXPECT_EQ(withName(QStringLiteral("a") + QChar(u'\0')), nameMessage);
-    // 100 decomposed letters are 200 UTF-16 units but 100 characters.
+    // No precomposed x with an acute accent exists, so this letter keeps its two UTF-16 units even
+    // when the name is composed first. Only a count of graphemes accepts 100 of them.
+    const QString accentedX = QStringLiteral("x\u0301");
+    ASSERT_EQ(accentedX.normalized(QString::NormalizationForm_C).size(), 2);
+    EXPECT_EQ(withName(accentedX.repeated(100)), std::nullopt);
+    EXPECT_EQ(withName(accentedX.repeated(101)), nameMessage);
+    // 100 decomposed letters are 200 UTF-16 units but 100 characters. These do compose, to one unit
+    // each, so this line alone would not tell graphemes from composed units.
     EXPECT_EQ(withName(QStringLiteral("e\u0301").repeated(100)), std::nullopt);
 
     // With an empty id the fixture names the rule "Rule ", which is still a valid name, so the
@@ -104,6 +111,12 @@
     auto rule = protectionRule(QString(), K::fileName, QStringLiteral("x"));
     EXPECT_EQ(rule.validationMessage(),
               QStringLiteral("L’identifiant de la protection est invalide."));
+    // Any lower limit would refuse the 101 characters tried below as well, so the longest identifier
+    // allowed has to pass first. It is set afterwards to keep the short name "Rule r": the fixture
+    // would derive a name from it that is itself too long.
+    auto longestId = protectionRule(QStringLiteral("r"), K::fileName, QStringLiteral("x"));
+    longestId.id = QString(100, u'i');
+    EXPECT_EQ(longestId.validationMessage(), std::nullopt);
     // The name was built when the rule was created and does not follow this change. Only the
     // identifier becomes too long, one past the 100 that names are allowed.
     rule.id = QString(101, u'i');
@@ -143,7 +156,12 @@
         {K::exactFile, QStringLiteral(".env"), QStringLiteral("sub/.env"), false},
         {K::fileName, QStringLiteral("Secret.KEY"), QStringLiteral("a/secret.key"), true},
         {K::fileName, QStringLiteral("secret.key"), QStringLiteral("secret.key/x"), false},
-        {K::fileName, QStringLiteral("a*"), QStringLiteral("a*"), true}, // no wildcards
+        // * and ? are ordinary characters. A wildcard would match its own pattern too, so the rows
+        // that tell the two readings apart are those where only a wildcard would match.
+        {K::fileName, QStringLiteral("a*"), QStringLiteral("a*"), true},
+        {K::fileName, QStringLiteral("a*"), QStringLiteral("abc"), false},
+        {K::fileExtension, QStringLiteral("ph?"), QStringLiteral("index.php"), false},
+        {K::directoryName, QStringLiteral("cach?"), QStringLiteral("var/cache/x"), false},
         // Composed and decomposed accents are the same name, in either direction.
         {K::directoryName, cafeComposed,
          QStringLiteral("menu/") + cafeDecomposed + QStringLiteral("/x"), true},
@@ -164,14 +182,24 @@
     // instead of producing confusing path failures below.
     const ProtectionRule logs = builtInProtectionRules().at(1);
     ASSERT_EQ(logs.id, QStringLiteral("builtin.logs"));
+    // The rule's own pattern cannot show that the pattern is ignored. This copy keeps the id but
+    // names another extension, and has to give the same answers throughout.
+    auto repatterned = logs;
+    repatterned.pattern = QStringLiteral("txt");
     // The log rule accepts .log in any case as the last suffix, and also when a further suffix
     // follows, as rotation (error.log.1) or compression (access.log.gz) leaves it.
-    for (const char* path : {"logs/App.LOG", "error.log.1", "access.log.gz", "a/b/error.log"})
+    for (const char* path : {"logs/App.LOG", "error.log.1", "access.log.gz", "a/b/error.log"}) {
         EXPECT_TRUE(logs.matches(QString::fromUtf8(path))) << path;
+        EXPECT_TRUE(repatterned.matches(QString::fromUtf8(path))) << path;
+    }
     // Near misses: catalog and log have no dot before the letters, logs/readme only has them in a
     // folder name, and a.logx continues past them without a new dot.
-    for (const char* path : {"catalog", "log", "logs/readme", "a.logx"})
+    for (const char* path : {"catalog", "log", "logs/readme", "a.logx"}) {
         EXPECT_FALSE(logs.matches(QString::fromUtf8(path))) << path;
+        EXPECT_FALSE(repatterned.matches(QString::fromUtf8(path))) << path;
+    }
+    // The pattern does not widen the rule either: the extension it names stays uncovered.
+    EXPECT_FALSE(repatterned.matches(QStringLiteral("notes.txt")));
     // An ordinary rule with the same kind and pattern is a plain extension test.
     const auto plain =
         protectionRule(QStringLiteral("custom"), K::fileExtension, QStringLiteral("log"));
@@ -208,6 +236,18 @@
     // Built-ins already present in the input are not counted twice: 2 + 498 gives exactly 500, the
     // largest list allowed.
     EXPECT_EQ(normalizedProtectionRules(withBuiltIns).size(), 500u);
+    // The size says nothing about the order, and the list above already starts with the built-ins.
+    // Here they come last and reversed, so they have to move to the front in their own order, while
+    // the custom rules keep theirs.
+    const auto& builtIns = builtInProtectionRules();
+    const auto custom3 = customRules(3);
+    auto builtInsLast = custom3;
+    builtInsLast.insert(builtInsLast.end(), builtIns.rbegin(), builtIns.rend());
+    auto builtInsFirst = builtIns;
+    builtInsFirst.insert(builtInsFirst.end(), custom3.begin(), custom3.end());
+    EXPECT_EQ(normalizedProtectionRules(builtInsLast), builtInsFirst);
+    // With nothing to start from, the built-ins are the whole result.
+    EXPECT_EQ(normalizedProtectionRules({}), builtIns);
     EXPECT_EQ(errorOf(customRules(500)), Case::tooManyRules); // 502 with the built-ins
     // The limit applies after the missing built-ins are added, so 498 custom rules reach 500 and
     // pass, while 499 reach 501 and fail.
@@ -314,16 +354,26 @@
     EXPECT_EQ(rule("builtin.htaccess", C::security, K::fileName), QStringLiteral("lock.doc"));
     EXPECT_EQ(rule("builtin.logs", C::activity, K::fileExtension),
               QStringLiteral("doc.text.magnifyingglass"));
+    // The id outranks the area as well: vendor would give shippingbox, as it does for the id legacy
+    // below, but both built-in ids keep their own icon.
+    EXPECT_EQ(rule("builtin.htaccess", C::security, K::fileName, ProtectedArea::vendor),
+              QStringLiteral("lock.doc"));
+    EXPECT_EQ(rule("builtin.logs", C::activity, K::fileExtension, ProtectedArea::vendor),
+              QStringLiteral("doc.text.magnifyingglass"));
     // The area outranks the category: security alone would give key, but vendor gives shippingbox.
     EXPECT_EQ(rule("legacy", C::security, K::fileName, ProtectedArea::vendor),
               QStringLiteral("shippingbox"));
     EXPECT_EQ(rule("a", C::security, K::fileName), QStringLiteral("key"));
     EXPECT_EQ(rule("a", C::archives, K::fileName), QStringLiteral("archivebox"));
-    // In these last rows the icon follows the kind: doc for a file name, doc.on.doc for an
-    // extension, folder for a directory name.
-    EXPECT_EQ(rule("a", C::siteData, K::fileName), QStringLiteral("doc"));
-    EXPECT_EQ(rule("a", C::activity, K::fileExtension), QStringLiteral("doc.on.doc"));
-    EXPECT_EQ(rule("a", C::clientData, K::directoryName), QStringLiteral("folder"));
+    // In the other categories the icon follows the kind: doc for a file name, doc.on.doc for an
+    // extension, folder for a directory name. Each category meets each of these kinds, because rows
+    // that changed both together would also pass if the category decided.
+    for (const C category : {C::siteData, C::activity, C::clientData}) {
+        SCOPED_TRACE(qPrintable(rawValue(category)));
+        EXPECT_EQ(rule("a", category, K::fileName), QStringLiteral("doc"));
+        EXPECT_EQ(rule("a", category, K::fileExtension), QStringLiteral("doc.on.doc"));
+        EXPECT_EQ(rule("a", category, K::directoryName), QStringLiteral("folder"));
+    }
 }
 
 } // namespace
